The server-mode tests depend on what ran before them in the same process. The two tests whose callback closes a handle or stops its listener can accept a result left by an earlier camera or test, so they may pass or fail without their own callback having acted. The shortened link time-out and heartbeat timing of one test also stay in force for later ones. Make these tests judge only their own cameras' callbacks, including which handle was announced and that nothing else was reported, and run every server test with the usual timings unless it shortens them itself.

The two tests about callbacks that act on the accept thread share one process-wide variable, `g_result`. It starts at -1, and `CloseInCallback` and `StopInCallback` store the result of their library call in it on event 4. Each test then waits until the value differs from -1. Only the close test ever sets it back to -1, and it does so halfway through, before its second camera. Neither test sets it back at its beginning.

That makes the wait empty as soon as both tests run in one process. The close test ends with `g_result` at 0, because its second camera has been closed successfully. When the stop test starts, its predicate evaluates `0 != -1`, which is true at once, and `EXPECT_EQ(g_result.load(), 0)` then passes on the old value. The next check, that `ListenerCount()` is 0, runs while the callback has perhaps not been called yet, so the count may still be 1. The test can therefore fail for no reason in the library, and its result check proves nothing. If every test runs in its own process this does not show, but the tests should not rely on that.

The close test has the same trouble when it is repeated within a process. A leftover 0 satisfies the first wait, and `WaitHostClosed` can return while `Qelm_CloseCamera` is still finishing inside the callback. The test then stores -1, and the first camera's late 0 can satisfy the wait meant for the second camera. Even in a clean run, the second camera's result is only compared with -1, so an error code from that close would go unnoticed.

The second leak is in the timings. The test with the silent camera calls `SetServerLinkTimeoutMs(400)` and `SetHeartbeatTiming(50, 50)`, and its body does not put either back. Whether `Qelm_Quit` resets them would still have to be checked, but their place in the `test` namespace suggests that they are plain process-wide settings. `AcceptedCameraWorks` expects 60000 for both socket time-outs, so with a leaked 400 it would fail once the order of the tests changes.

The declared order is exposed as well. The stop test polls until a dial is refused and then expects its accepted camera to be in state 4. Under a 400 ms time-out, a camera that gets no heartbeat to answer would probably be reported lost if that polling took longer than 400 ms on a loaded machine. The failure would then point at the stop, although the cause is a setting from another test.

For the callback results, resetting `g_result` at the start of each test would be the smallest repair. I prefer to drop the variable, because a single integer still cannot say which camera it belongs to. The shared test support already has a list of recorded calls, which `ControlTest::SetUp` clears, and the `Call` record has a `closeResult` field for a library call made inside a callback. With it, the existing `WaitHandleCall` and `HandleCalls` helpers select by address and event, so a wait can only be satisfied by the camera the test has just dialed.

The stop callback stores its result in the same field, although the field is named after a close. Adding another field would mean changing the shared header for one test, so a comment above the callbacks says that the field holds the result of whichever library call was made. For any event other than 4 the field keeps its default of -1.

The order inside the callbacks matters. `MakeCall` copies the address text before the library call, since the text might not outlive a handle that is closed there. `Record` runs after the library call, so once a test sees the record, the result in it is final. I pass a null owner to `Record`, because the handle may already be freed and must not be looked into.

With the record available, the close test can check more than a number. It dials three cameras in turn, from 127.0.0.20 to 127.0.0.22, and for each one expects a result of 0, a direct call and a closed link. It also expects no handle in the list, a listener that is still there, and state 1 with result 7 for the announced handle. The public header documents exactly that pair for an unknown handle. I make this check before the next dial, because a new handle could reuse the same address in memory.

At the end of both tests I count the recorded calls. Three cameras closed by their own callbacks must give three calls, and the single camera of the stop test must give one. A further event 3 would raise the count, and the old callbacks would have ignored it silently. The accepted-camera test already expects that a close by the caller tells nothing, so the same should hold here. The count comes after `ExpectBack()`, when the threads that could still record are gone.

The stop test also compares the handle in the record with `FirstHandle()`, so the camera that remains is shown to be the announced one. A second `Stop()` from the test itself must give 1, since the callback has already taken the listener out of the list. This shows that the pair is really gone, beyond the list being empty.

For the timings I use the fixture and not a guard object in the one test. `TearDown` first lets the base class quit the library and then sets the usual values, so no test can end its own run with changed timings while cameras are still connected. `SetUp` sets them too, because other tests in the same program might shorten the heartbeat. An early return from a failed `ASSERT` is covered as well, since the fixture still runs `TearDown`. The values are 60000 ms for the link, and 3600 ms and 3400 ms for the heartbeat, as the control header states them.

Those values become named constants, and the accepted-camera check of the two socket time-outs uses the same link constant. The expectation is still 60000, so that check is no looser than before. If the library's default ever changes, the fixture and the check have to change together, and sharing one constant makes that plain.

A further test should pin the restoration itself. Placed directly after the test that shortens the time-out, it connects a camera that stays silent after its handshake and waits 1000 ms for a loss that must not come. With 400 ms still in force the loss would arrive within that second and `EXPECT_FALSE` would fail, while with 60000 ms the handle stays in state 4 and the link stays open. The price is one second of run time, which is acceptable for a check that would otherwise depend on a slow machine to fail.

@@ -94,7 +94,31 @@
 // window tests' result of 1 for null does not apply.
 void QELM_CALL Found(StCameraInfo*) {}
 
-class ServerTest : public ControlTest {};
+// The usual timings, which some tests shorten: a link without data counts as lost after a minute,
+// and heartbeats come 3600 ms after start-up and then every 3400 ms.
+constexpr int kLinkTimeoutMs = 60000;
+constexpr int kFirstHeartbeatMs = 3600;
+constexpr int kHeartbeatPeriodMs = 3400;
+
+// The timings belong to the whole process. They are set before each test, whatever ran earlier,
+// and put back after it, once the library has quit.
+class ServerTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    UseUsualTimings();
+  }
+  void TearDown() override {
+    ControlTest::TearDown();
+    UseUsualTimings();
+  }
+
+ private:
+  static void UseUsualTimings() {
+    qelm::test::SetServerLinkTimeoutMs(kLinkTimeoutMs);
+    qelm::test::SetHeartbeatTiming(kFirstHeartbeatMs, kHeartbeatPeriodMs);
+  }
+};
 
 // The rows run in order on shared state, so each row's listener count follows from the rows before
 // it. Starting a running pair gives 0 and adds nothing, while the same port on another address is
@@ -496,8 +520,8 @@
   EXPECT_EQ(req.items[0].code, 0x20001u);
   EXPECT_TRUE(req.items[0].data.empty());
   // Its link: a minute without data or room counts as lost.
-  EXPECT_EQ(SocketTimeoutMs(h->m_hSocket.load(), SO_RCVTIMEO), 60000);
-  EXPECT_EQ(SocketTimeoutMs(h->m_hSocket.load(), SO_SNDTIMEO), 60000);
+  EXPECT_EQ(SocketTimeoutMs(h->m_hSocket.load(), SO_RCVTIMEO), kLinkTimeoutMs);
+  EXPECT_EQ(SocketTimeoutMs(h->m_hSocket.load(), SO_SNDTIMEO), kLinkTimeoutMs);
 
   // It is a device handle like any other: in the device list, its pushes
   // reach the status callbacks, the heartbeat reaches it.
@@ -576,6 +600,7 @@
   // The link time-out is 400 ms and heartbeats come every 50 ms. The silent camera answers nothing
   // after its handshake, so it must be reported lost on the dispatcher no sooner than 400 ms after
   // dialing and then closed, while the talking camera answers and stays.
+  // Both timings are shortened for this test alone; the fixture puts the usual ones back.
   qelm::test::SetServerLinkTimeoutMs(400);
   qelm::test::SetHeartbeatTiming(50, 50);
   ASSERT_EQ(Qelm_InitControl(Found), 0);
@@ -606,43 +631,69 @@
   EXPECT_TRUE(HandleCalls(talking.ip(), 3).empty());
 }
 
+// Follows the test that shortens the link time-out: with 400 ms still in force, this camera would
+// be reported lost within the second waited here.
+TEST_F(ServerTest, ASilentCameraStaysWithinTheUsualLinkTimeOut) {
+  Qelm_RegCameraHandleCallBack(HandleCb, nullptr);
+  ASSERT_EQ(Start(), 0);
+  FakeDialingCamera silent("127.0.0.23");
+  silent.SetAnswering(false);
+  ASSERT_TRUE(silent.Dial(kHost, kPort));
+  StCameraHandle* h = AnnouncedHandle(silent);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(WaitHandleCall(silent.ip(), 3, 1000));
+  EXPECT_EQ(StateOf(h), 4);
+  EXPECT_FALSE(silent.HostClosed());
+}
+
 // --- Callbacks that act on the accept thread -----------------------------
 
-std::atomic<int> g_result{-1};
+// Both callbacks record a "handle" call as HandleCb does, with the result of the library call made
+// inside in closeResult (-1 when none was made). The address is copied before that call, which may
+// free the handle, and the record is made after it, so a recorded result is final.
 
 // Closes the handle from inside its own announcement; with no window this runs directly on the
-// accept thread, and the result is kept for the test.
-void QELM_CALL CloseInCallback(StCameraHandle* h, void*, const char*, int event) {
-  if (event == 4) g_result.store(Qelm_CloseCamera(h));
+// accept thread.
+void QELM_CALL CloseInCallback(StCameraHandle* h, void* user, const char* ip, int event) {
+  Call c = MakeCall("handle", h, user, event, ip);
+  if (event == 4) c.closeResult = Qelm_CloseCamera(h);
+  Record(std::move(c), nullptr);
 }
 
 // Stops the listener from inside the announcement of a camera it accepted.
-void QELM_CALL StopInCallback(StCameraHandle*, void*, const char*, int event) {
-  if (event == 4) g_result.store(Stop());
-}
-
-// The close inside the callback gives 0, the link is closed and no handle stays, yet the listener
-// still takes a second camera; after the stop every thread and descriptor is gone.
+void QELM_CALL StopInCallback(StCameraHandle* h, void* user, const char* ip, int event) {
+  Call c = MakeCall("handle", h, user, event, ip);
+  if (event == 4) c.closeResult = Stop();
+  Record(std::move(c), nullptr);
+}
+
+// For each of three cameras in turn, the close inside the callback gives 0, the link is closed and
+// no handle stays, yet the listener goes on; after the stop every thread and descriptor is gone.
 TEST_F(ServerTest, ADirectCallbackMayCloseTheHandleItIsGiven) {
   const Holdings before;
   Qelm_RegCameraHandleCallBack(CloseInCallback, nullptr);
   ASSERT_EQ(Start(), 0);
-  {
-    FakeDialingCamera cam("127.0.0.20");
+  constexpr size_t kCams = 3;
+  for (size_t i = 0; i < kCams; ++i) {
+    FakeDialingCamera cam("127.0.0." + std::to_string(20 + i));
+    SCOPED_TRACE(cam.ip());
     ASSERT_TRUE(cam.Dial(kHost, kPort));
-    ASSERT_TRUE(WaitUntil([] { return g_result.load() != -1; }, 5000));
-    EXPECT_EQ(g_result.load(), 0);
+    ASSERT_TRUE(WaitHandleCall(cam.ip(), 4));
+    const Call c = HandleCalls(cam.ip(), 4)[0];
+    EXPECT_EQ(c.closeResult, 0);
+    EXPECT_FALSE(c.onDispatcher);
     EXPECT_TRUE(cam.WaitHostClosed(5000));
     EXPECT_EQ(HandleCount(), 0u);
-    // The listener goes on.
-    g_result.store(-1);
-    FakeDialingCamera next("127.0.0.21");
-    ASSERT_TRUE(next.Dial(kHost, kPort));
-    ASSERT_TRUE(WaitUntil([] { return g_result.load() != -1; }, 5000));
-    EXPECT_TRUE(next.WaitHostClosed(5000));
+    // The handle is unknown now; asked before the next camera, whose handle may take its place.
+    int r = -1;
+    EXPECT_EQ(StateOf(c.handle, &r), 1);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(ListenerCount(), 1u);
   }
   EXPECT_EQ(Stop(), 0);
   before.ExpectBack();
+  // One announcement for each camera, and no loss told for a handle the callback closed.
+  EXPECT_EQ(Calls("handle").size(), kCams);
 }
 
 // The stop gives 0 inside the callback and the listener leaves the list at once. Its socket is
@@ -655,18 +706,23 @@
   {
     FakeDialingCamera cam("127.0.0.20");
     ASSERT_TRUE(cam.Dial(kHost, kPort));
-    ASSERT_TRUE(WaitUntil([] { return g_result.load() != -1; }, 5000));
-    EXPECT_EQ(g_result.load(), 0);
+    ASSERT_TRUE(WaitHandleCall(cam.ip(), 4));
+    const Call c = HandleCalls(cam.ip(), 4)[0];
+    EXPECT_EQ(c.closeResult, 0);
+    EXPECT_FALSE(c.onDispatcher);
     EXPECT_EQ(ListenerCount(), 0u);
+    EXPECT_EQ(Stop(), 1);  // nothing is left to stop
     // The listening socket is closed once its thread has ended.
     EXPECT_TRUE(WaitUntil([&] { return !FakeDialingCamera("127.0.0.21").Dial(kHost, kPort); }, 5000));
     // The camera that was taken is a handle still.
     ASSERT_EQ(HandleCount(), 1u);
-    StCameraHandle* h = FirstHandle();
-    EXPECT_EQ(StateOf(h), 4);
-    EXPECT_EQ(Qelm_CloseCamera(h), 0);
+    EXPECT_EQ(FirstHandle(), c.handle);
+    EXPECT_EQ(StateOf(c.handle), 4);
+    EXPECT_EQ(Qelm_CloseCamera(c.handle), 0);
   }
   before.ExpectBack();
+  // Only the one announcement: neither the stop nor the close tells a loss.
+  EXPECT_EQ(Calls("handle").size(), 1u);
 }
 
 // --- Stops and quits while cameras connect -------------------------------
